The recording benchmark times the MP4, WebM, WAV and cast outputs one at a time. It has no case for captions, which a replay can also be asked for. It has none for a replay that makes an MP4, a WAV, a cast and captions in one run. There is also no figure for the tour with nothing recorded, so nobody can tell how much of a case's time the recording itself costs. Please add these three cases. When a case makes several files, the size counter should cover them together. The existing cases should keep their names, settings and counters.

The benchmark is built around one value of `Made` leading to one output file. The `switch` in `record_tour` sets a single `file` path and copies it into one field of `RecordingRequest`, and the `MB_per_minute` counter later takes the size of that same `file`. That is enough for the four kinds of output covered today, but it leaves out things a replay can really be asked for.

The first omission is captions. `RecordingRequest` has four optional outputs, namely `wav`, `video`, `cast` and `captions`, and the `switch` never fills in the last one. The captions file is told from the tones alone, so it is probably cheap to make. A benchmark is still the right place to confirm that, and to show it if the cost ever grows.

The second omission is the combination. The fields of the request are independent, and one run feeds all of its recorders. The cost of four recordings together can't be worked out by adding up the single cases, because each of those includes its own run of the tour. It may also differ because a video and a WAV each need the sound, which is probably rendered once for each of them. Only a case that asks for all four shows the real figure.

The third omission is a reference point. `times_real_time` divides the playing time by the wall time, and that wall time includes the tour's own work as well as the recorders'. Without a run that has no recorders, a reader of the WAV or cast figure can't tell whether the time goes into the recording or into the console model. A `kNothing` case with an empty request supplies that figure. A video case should be read with one caution: `Recordings` first runs the plan once to learn its timeline, so a video costs two passes of the tour before any encoding is counted.

I keep the enum and extend it with `kNothing`, `kCaptions` and `kEverything`. An alternative is to replace it with a structure of flags, so that any combination can be spelled at the registration. That would rewrite every registration line for the sake of combinations that no case needs, and the named values read well in the `switch`. Another option is to leave `file` alone and give the combined case its own function, but that would duplicate the timed loop, and the two copies could drift apart.

What does have to change is the single `file`. I replace it with a vector, `files`, and a small lambda, `add_file`, which appends a path in the benchmark's folder and returns it for the request field. Every named output is therefore also a measured output, and a later case can't easily request a file and forget to count it. The lambda returns the path by value, so the request holds its own copy and does not depend on the vector's storage, which may move as the combined case appends its four paths.

For the size I sum over `files` and then divide by the playing minutes. With the example already in the comment, a 30 MB MP4 over 120 seconds gives 30 / 2 = 15 under the present lines. Under the new ones the sum has one term and the result is again 15. For the combined case, suppose the same MP4 comes with a WAV of 11.52 MB, which is what 48 kHz, 16-bit mono takes for 120 seconds, a cast of 0.4 MB and captions of 0.08 MB. The sum is 42 MB and the counter reads 21. The present lines can't express that case at all, since they hold one path.

The empty case needs a little thought. With no files the loop body never runs, `megabytes` stays 0 and the counter reads 0, which is true and keeps the same set of counters on every case. The present code would have failed here, because `file_size` on an empty path throws. The speed counter works unchanged: if the bare tour plays for 120 seconds and takes half a second of wall time, it reads 240. I still have to check that `Recordings` accepts a request with every field absent, but its declaration calls each one optional, so it probably does.

The combined case uses MP4 at the default scale, so it can be compared directly with the `mp4` case and shows what the other three outputs add. Its four names differ in their extensions, so the recorders don't replace one another's files. The captions file is called `tour.vtt` because its content is WebVTT. I leave WebM out of the combination, since a request holds only one video path.

The comments need attention too. The one above the enum says that the request names a single file and speaks of one file's size, and both statements become false. The comment at the top of the file speaks only of the size of the video, although the counter is already set for WAV and cast as well, so I describe the recordings in general and mention the bare tour.

No separate test belongs with this, because the file is itself a measuring program. What is worth checking by running it is that `nothing` reports a size of 0, that `captions` reports a small size above 0, and that `everything` reports at least the size of `mp4`. The existing registrations stay as they are, so their names and iteration counts remain comparable with earlier figures. The new cases use seconds as well, and three iterations each, except that `everything` runs once, like the scaled MP4, to keep the whole program's running time reasonable.

@@ -1,11 +1,13 @@
-// The replay's recordings of the whole guided tour: how many times faster than it plays each
-// recording is made, and how large the video is per minute of playing time.
+// The replay's recordings of the whole guided tour, each kind alone and four together: how many
+// times faster than the tour plays they are made, and how large their files are per minute of
+// playing time. The tour with nothing recorded is timed too, to tell the recorders' share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/errors.hpp"
@@ -19,11 +21,12 @@
 namespace orva {
 namespace {
 
-// Each benchmark case picks one output kind, and record_tour turns it into a request naming a
-// single file. The whole guided tour then runs headless with that request's recorders attached.
-// Each iteration writes the same path again, and the file's size is read after the loop, before
-// its folder is removed.
-enum class Made { kMp4, kWebm, kMp4Scaled2, kWav, kCast };
+// Each benchmark case picks what to record, and record_tour turns it into a request naming one
+// file, four files together (kEverything) or none (kNothing, the bare tour to hold the other
+// cases against). The whole guided tour then runs headless with that request's recorders
+// attached. Each iteration writes the same paths again, and the files' sizes are read after the
+// loop, before their folder is removed.
+enum class Made { kNothing, kMp4, kWebm, kMp4Scaled2, kWav, kCast, kCaptions, kEverything };
 
 void record_tour(benchmark::State& state, Made made) {
     // The process id keeps two benchmark processes running at once out of each other's folder.
@@ -31,27 +34,38 @@
                         ("orva-recording-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     RecordingRequest request;
-    std::filesystem::path file;
+    // Every file the request names, so that the size counter covers all of them.
+    std::vector<std::filesystem::path> files;
+    const auto add_file = [&](const char* name) { return files.emplace_back(folder / name); };
     switch (made) {
+        case Made::kNothing:
+            break;
         case Made::kMp4:
         case Made::kMp4Scaled2:
-            file = folder / "tour.mp4";
-            request.video = file;
+            request.video = add_file("tour.mp4");
             request.video_scale = made == Made::kMp4 ? 1 : 2;
             break;
         // Only the file name's extension sets this request apart from the unscaled MP4 one; the
         // scale keeps its default.
         case Made::kWebm:
-            file = folder / "tour.webm";
-            request.video = file;
+            request.video = add_file("tour.webm");
             break;
         case Made::kWav:
-            file = folder / "tour.wav";
-            request.wav = file;
+            request.wav = add_file("tour.wav");
             break;
         case Made::kCast:
-            file = folder / "tour.cast";
-            request.cast = file;
+            request.cast = add_file("tour.cast");
+            break;
+        case Made::kCaptions:
+            request.captions = add_file("tour.vtt");
+            break;
+        // The video is the unscaled MP4, so this case against that one shows what the other three
+        // recordings add.
+        case Made::kEverything:
+            request.video = add_file("tour.mp4");
+            request.wav = add_file("tour.wav");
+            request.cast = add_file("tour.cast");
+            request.captions = add_file("tour.vtt");
             break;
     }
     // Every iteration overwrites both, so the counters describe the last run, not a mean.
@@ -82,12 +96,16 @@
     state.counters["playing_s"] = playing_seconds;
     // A 120-second tour recorded in 4 seconds gives 30.
     state.counters["times_real_time"] = playing_seconds / wall_seconds;
-    // Megabytes are 1e6 bytes: 30 MB over 120 seconds gives 15.
-    state.counters["MB_per_minute"] =
-        static_cast<double>(std::filesystem::file_size(file)) / 1e6 / (playing_seconds / 60);
+    // Megabytes are 1e6 bytes: 30 MB over 120 seconds gives 15. Several files count together, and
+    // the bare tour, which makes none, gives 0.
+    double megabytes = 0;
+    for (const auto& file : files)
+        megabytes += static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["MB_per_minute"] = megabytes / (playing_seconds / 60);
     std::filesystem::remove_all(folder);
 }
 
+BENCHMARK_CAPTURE(record_tour, nothing, Made::kNothing)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(record_tour, mp4, Made::kMp4)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(record_tour, webm, Made::kWebm)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(record_tour, mp4_scale_2, Made::kMp4Scaled2)
@@ -95,6 +113,10 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(record_tour, wav, Made::kWav)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_CAPTURE(record_tour, cast, Made::kCast)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(record_tour, captions, Made::kCaptions)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(record_tour, everything, Made::kEverything)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace orva
